The descriptor store tests say nothing about dry runs, although a user relies on a dry run leaving the descriptor alone. Please cover dry runs of an edit, for an image file and for a board device, both with a step that changes something and with one that sets a tag to the value it already holds. The image must stay untouched, no backup may appear, and the outcome must say what would change.

The comment at the top of the file lists what the cases check: the bytes after the terminator, writing in place against replacing, a failed read-back, the permissions of a backup, and two threads editing one file. Dry runs are not in that list. Yet `StoreManner` has a `dryRun` member, which is meant to find out what would change and write nothing. If `editDescriptor` began to write in that mode, a user who only wanted a preview would have a changed EEPROM, and none of the listed checks is about that.

I add one test that runs each step against both kinds of source, because a file is replaced and a device is written in place, so a stray write could come from either path. Comparing the bytes alone is not enough: a file replaced by an identical copy would pass. I therefore also compare the result of `tryIdentify` before and after the call, which reveals a replacement. The manner names a backup path and leaves `keepOld` at its default of true, so the test also shows that asking for a backup does not produce one when nothing is written. I call `editDescriptor` directly, because the test has to set `dryRun` itself and read the `StoreOutcome` afterwards.

Take the image `PRODUCT + END`, which is 12 bytes long. With `addOne`, a dry run should report `StoreResult::UNCHANGED`, one entry in `changes` and `wouldWrite` true, while the image still reads as `PRODUCT + END`. With a step that sets tag 45 to the bytes 12 34 AB CD, which `PRODUCT` already holds, `changes` should be empty and `wouldWrite` false, again with `UNCHANGED`. The present checks ask for neither result. The second step matters because the result is `UNCHANGED` in both cases, so only `wouldWrite` and `changes` tell a pending edit from one that has no effect.

Each combination gets its own `TempDir`, so a write or a backup left by one combination can't hide in the next. I also point `XDG_STATE_HOME` into that folder, because the store looks for journals of interrupted writes in the state folder, and the test should not depend on what the user's real folder contains. The callback that asks for confirmation does nothing here. I make no claim about whether a dry run calls it, since its contract only speaks of the moment before a device is changed.

I leave out a check of `outcome.image`, because the number of changes together with `wouldWrite` already shows that the step was evaluated, and the exact bytes of an edited image are a separate matter from writing nothing. The only other thing that has to follow is the comment at the top, which should name the dry run among the things that the cases check.

@@ -2,8 +2,8 @@
  * Checks editDescriptor, which reads a descriptor from a file or a board device, applies an edit
  * step and writes the result back. The cases check what becomes of the bytes after the terminator,
  * that a device is written in place while a file is replaced, that a failed read-back is reported
- * along with where the backup is, that a backup keeps the image's permissions, and that two
- * threads editing one file lose no edit.
+ * along with where the backup is, that a backup keeps the image's permissions, that a dry run
+ * writes nothing, and that two threads editing one file lose no edit.
  */
 #include "descriptor/store/DescriptorStore.h"
 
@@ -129,6 +129,41 @@
     }
 }
 
+// A dry run tells what would change, but leaves the image alone and saves no backup, even though a
+// path for one is given. The second step sets the tag to what it already holds, so there is nothing
+// to write.
+TEST(DescriptorStore, WritesNothingInADryRun) {
+    const struct {
+        void (*step)(DescriptorEdit&);
+        std::size_t changes;
+    } CASES[] = {
+        {addOne, 1},
+        {[](DescriptorEdit& edit) { edit.set(board::parseAssignment("45=hex:1234ABCD")); }, 0},
+    };
+    for (const bool isDevice : {false, true})
+        for (const auto& each : CASES) {
+            const TempDir dir;
+            ::setenv("XDG_STATE_HOME", dir.path("state").c_str(), 1);
+            dir.write("image", bytesOf(PRODUCT + END));
+            const std::string file = dir.path("image");
+            const auto same = board::tryIdentify(file);
+            StoreManner manner;
+            manner.dryRun = true;
+            manner.backup = dir.path("backup");
+            board::StoreOutcome outcome;
+            board::editDescriptor(
+                isDevice ? DescriptorSource::ofBoard(file, 128, 512)
+                         : DescriptorSource::ofFile(file),
+                manner, each.step, [](const auto&) {}, outcome);
+            EXPECT_EQ(outcome.result, board::StoreResult::UNCHANGED);
+            EXPECT_EQ(outcome.changes.size(), each.changes);
+            EXPECT_EQ(outcome.wouldWrite, each.changes > 0);
+            EXPECT_EQ(hexOf(dir.read("image")) + " ", PRODUCT + END);
+            EXPECT_TRUE(board::tryIdentify(file) == same); // not replaced by an equal file either
+            EXPECT_FALSE(std::filesystem::exists(manner.backup));
+        }
+}
+
 // Each addOne adds one tag to an image that starts with just a terminator. Ending with 2 * EDITS
 // tags shows that no write replaced another writer's edit.
 TEST(DescriptorStore, LosesNoEditOfTwoWriters) {
